In the month calendar, the month changes only through the month scroller, and no key is set up for it. While the calendar is on screen, Ctrl+Page Up should show the previous month, Ctrl+Page Down the next one, across year ends too, and Ctrl+Home today's month. While a day's list lies over the month, these keys should leave the month alone. Browsing months then needs no mouse.

The constructor wires the calendar to three signals: the toggle of calendarButton, and valueChanged and sliderMoved of monthScroller. None of them is a key, so anyone browsing months has to go through the scroller. I want three key combinations that end in the same place as the scroller does. showScrolledMonth already refills the grid, and its contract says that 0 and 13 step the year and come back to 12 or 1. The keys should therefore feed the scroller and do no date arithmetic of their own.

The value to step from needs care. The obvious choice is monthScroller->value() plus or minus one, but the year scroller calls fillMonth for today's month, and probably does so without moving monthScroller. The grid and the scroller can then disagree, so I step from month_, the month that is actually shown. That brings a second trap: setValue with the value the scroller already has emits no valueChanged. In that case I call showScrolledMonth directly.

Two examples show the effect. With December 1998 shown, Ctrl+Page Down has no handler here today. With the new code month_ + 1 is 13, the scroller takes that value, and the calendar arrives at January 1999. With June shown while the scroller stands at 7, Ctrl+Page Down asks for 7. A plain setValue(7) would do nothing, whereas the comparison sends this case straight to showScrolledMonth, which shows July. Ctrl+Home sets the year from the clock first and then goes to today's month by the same route, so it also works when only the year differs.

I parent the shortcuts to calendarFrame, because Qt does not fire a shortcut whose parent widget is hidden. The keys therefore stop working when the calendar is switched off, with no enabling or disabling to maintain. The default window context is deliberate: focus may be in the entry list beside the calendar, and the keys should still work. The cost is that the entry list no longer gets these combinations while the calendar is open, which seems acceptable because plain Home and Page Up are untouched. It still has to be checked that the main window does not bind the same combinations, since Qt would treat them as ambiguous. The day grid needs a guard: it refills the clicked cell when it closes, so changing the month underneath would put that day's entries into the wrong month. All three keys do nothing while dayGrid is visible. Stepping also does nothing when month_ is 0 or the year is not valid, because there is no month to step from.

The class declaration can stay as it is, since local lambdas in the constructor are enough. The connections use this as context, so they end with the calendar even if the frame outlives it. Tests should pin the step over December and over January, the June case with the scroller at 7, Ctrl+Home from another year with the same month, and the keys having no effect while the day grid is open or the calendar frame is hidden.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <optional>
 
@@ -54,6 +55,37 @@
     connect(parts_.calendarButton, &QAbstractButton::toggled, this, &MonthCalendar::toggleCalendar);
     connect(parts_.monthScroller, &QScrollBar::valueChanged, this, &MonthCalendar::showScrolledMonth);
     connect(parts_.monthScroller, &QScrollBar::sliderMoved, this, &MonthCalendar::followMonthDrag);
+
+    // The keys for the months go through the month scroller. The scroller may already stand at
+    // `value` while the grid shows another month (a year change fills today's month); it then
+    // signals no change, so the month is shown directly.
+    const auto scrollTo = [this](int value) {
+        if (parts_.monthScroller->value() == value)
+            showScrolledMonth();
+        else
+            parts_.monthScroller->setValue(value);
+    };
+    // An open day grid keeps its month: the cell it was opened from is refilled as it closes.
+    const auto stepMonth = [this, scrollTo](int by) {
+        if (month_ == 0 || !validYear(year_) || parts_.dayGrid->isVisible())
+            return;
+        scrollTo(month_ + by); // 0 and 13 step the year
+    };
+    const auto showToday = [this, scrollTo] {
+        if (parts_.dayGrid->isVisible())
+            return;
+        const QDate today = parts_.clock.today();
+        showYear(today.year());
+        scrollTo(today.month());
+    };
+    // Children of the calendar's frame: the keys work only while the frame is on the screen.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, parts_.calendarFrame);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepMonth] { stepMonth(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepMonth] { stepMonth(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), showToday);
 }
 
 MonthCalendar::~MonthCalendar() = default;
